When a batchUpdate inserts or deletes rows or columns, the fake moves values and formats but leaves merges, column widths and frozen counts where they were, so a tab's layout ends up on the wrong cells. The layout should follow the cells.

Merges should also be judged by the cells they cover. Merging or unmerging a range replaces or removes the merges inside it, and is refused if it cuts through one or if the range is empty. Freezing a whole tab, a negative frozen count, and deleting all unfrozen rows or columns should be refused too.

The insertDimension and deleteDimension branch calls `shift_cells` twice, for `tab.values` and for `tab.formats`, and then adjusts `size`. Its own comment says that the two maps must shift together, or formats end up on other cells. The same argument holds for the rest of what a `FakeSheetTab` keeps by position: `merges` holds ranges with row and column indexes, `column_widths` is keyed by column, and `frozen_rows` and `frozen_cols` count from the top and left edges. None of these is touched by that branch.

Take a merge with `startRowIndex` 4 and `endRowIndex` 5 over columns 0 to 3, and insert rows with `startIndex` 2 and `endIndex` 4. Today the value in row 4 moves to row 6, while the merge still says 4 to 5 and therefore covers a different row from the one it was made for. With the new code both bounds move by two and the merge reads 6 to 7. Likewise a width stored for column 3 stays at 3 today when column 1 is deleted, and it will move to 2.

This matters because `spreadsheet()` hands the stored tab to tests. A test that formats a sheet and then inserts a row above the formatted part would check a state that no longer matches the cells, and it could pass or fail for the wrong reason.

I put the arithmetic into one small struct, `DimensionShift`, because the present `shift_cells` mixes it with the walk over a map keyed by `Cell`. That function cannot serve `column_widths`, whose key is a single integer, or a merge, which has bounds instead of a position. `moved` answers for a single row or column and returns an empty optional when the deletion takes it. `shift_keys` then walks any of the three maps, given a lambda that picks the index inside the key. Adding another sign-based branch for each kind of data would repeat the same comparisons several times.

Bounds need slightly different rules from positions. For an insertion at `start`, a range that begins at or after `start` moves as a whole. A range that begins before `start` and ends after it keeps its beginning and grows, and a range that ends exactly at `start` is left alone. So `moved_start` compares with `>=` and `moved_end` with `>`. For a deletion, both bounds lose the number of deleted rows that lay before them, which the clamp computes. A merge over rows 1 to 4, with rows 2 to 6 deleted, becomes 1 to 2.

A deletion can leave a merge with nothing to join. If a merge covers one row and columns 0 to 2, deleting column 1 leaves a single cell, and keeping an entry for it would be misleading, so `shift_merges` drops it. The `mergeType` matters here: MERGE_ROWS joins the cells of each row and needs more than one column, while MERGE_COLUMNS needs more than one row. For any other type, or none, the area must hold more than one cell.

A request may leave out an index of its range, which means that the side is open. `area_of` fills such a side from the grid. The merges are therefore shifted before the tab's size changes, since an open end has to be resolved against the grid that the merge was made on. After the shift I write both indexes of the changed dimension back as explicit numbers. If the start stayed absent, an insertion at row 0 would silently stretch the merge instead of moving it.

For the frozen counts I treat the frozen part as a range that ends at the count. With one frozen row, an insertion at row 0 gives two frozen rows, so the old header row stays frozen. An insertion at row 1 leaves the count at one, because the new row goes below the frozen part. Deleting the frozen row brings the count to zero. Keeping the count fixed on an insertion at the top would push the header out of the frozen part, which is the kind of drift this work is meant to end.

Once the frozen counts move, the grid needs a rule about its size. The present check lets a deletion take the range from 0 to `size`, which leaves a tab of zero rows. I refuse a deletion after which the frozen count is not smaller than the size. This covers both the empty grid and a grid with only frozen rows left. For the same rule to hold from the start, `updateSheetProperties` must not accept a frozen count that is negative or reaches the grid size, so those two fields now go through `frozen_count`. A missing value still gives 0.

Shifted merges also expose a weakness in `unmergeCells`. It removes a merge only when the range is equal as JSON, so unmerging rows 0 to 10 leaves a merge over rows 2 to 3 in place and still answers with success. A caller would also have to restate the exact range after every shift. I compare areas instead: a merge that lies inside the requested area goes, and one that the area only cuts through leads to a `BadRequest`. A range equal to the stored one contains it, so unmerging with the same range keeps working.

`mergeCells` appends its request unconditionally today, so merging the same range twice stores two entries and overlapping merges can pile up. I use the same `drop_merges` there: the new merge replaces those inside it and is refused when it overlaps one partly. The stored entry remains the request itself, so the `{range, mergeType}` shape that tests read from a tab does not change at that point. I considered splitting a MERGE_ROWS request into one entry per row, but that would change this shape, so a stored request counts as one block.

Empty or reversed ranges need a decision, because an area without cells joins nothing and a merge stored with one would be an entry that covers no cell. `requested_area` refuses them, along with negative starts, for both merging and unmerging. I check all the merges in `drop_merges` before erasing any, which keeps the throw out of the `std::erase_if` predicate. The steps in `shift_tab` may throw after some fields have changed; that is safe because a refused batch works on a copy that is thrown away.

Two things stay deliberately simple. Inserted columns get no width entry, just as inserted cells get no value or format. Rows have no stored heights, so `shift_tab` touches `column_widths` only when the columns change.

Tests should pin down an insertion before, inside and directly after a merge, and a deletion that trims one and another that swallows it. They should check that a column width and a frozen count follow a change, that an insertion directly below the frozen rows does not raise the count, and that deleting the last unfrozen rows answers 400. For merges, a wider unmerge should clear several entries, a partial one should be refused with the tab unchanged, and a repeated merge should leave one entry.

@@ -1,6 +1,8 @@
 // Sheets v4 routes over seeded spreadsheets. A batchUpdate works on a copy
 // that replaces the stored spreadsheet only when every request applied, so a
-// refused batch leaves nothing changed, as at the service.
+// refused batch leaves nothing changed, as at the service. Inserting or
+// deleting rows or columns moves all that a tab keeps by position: values,
+// formats, merges, column widths and frozen counts.
 #include "fakes/sheets_fake.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +35,39 @@
   FakeSheetTab* tab = nullptr;
   std::int64_t row0 = 0, col0 = 0, row1 = 0, col1 = 0;
 };
+
+// The cells that the range of a batchUpdate request covers, end exclusive.
+struct GridArea {
+  std::int64_t row0 = 0, col0 = 0, row1 = 0, col1 = 0;
+
+  bool overlaps(const GridArea& other) const {
+    return row0 < other.row1 && other.row0 < row1 && col0 < other.col1 && other.col0 < col1;
+  }
+
+  bool contains(const GridArea& other) const {
+    return row0 <= other.row0 && other.row1 <= row1 && col0 <= other.col0 && other.col1 <= col1;
+  }
+};
+
+// An index that the range leaves out means an open side, which reaches to the edge of the grid.
+GridArea area_of(const FakeSheetTab& tab, const json& range) {
+  GridArea area;
+  area.row0 = range.value("startRowIndex", std::int64_t{0});
+  area.col0 = range.value("startColumnIndex", std::int64_t{0});
+  area.row1 = range.value("endRowIndex", tab.rows);
+  area.col1 = range.value("endColumnIndex", tab.cols);
+  return area;
+}
+
+// The same for a range that has just come in, which must hold at least one cell. An empty area
+// overlaps nothing, so a merge stored with one could never be removed again.
+GridArea requested_area(const FakeSheetTab& tab, const json& range) {
+  const GridArea area = area_of(tab, range);
+  if (area.row0 < 0 || area.col0 < 0 || area.row1 <= area.row0 || area.col1 <= area.col0) {
+    throw BadRequest("Invalid grid range: " + range.dump());
+  }
+  return area;
+}
 
 // Turns a zero-based index into column letters. There is no zero digit, so each step takes one off
 // before dividing: index 27 becomes 28, which gives 'B' (27 % 26 = 1), then 1, which gives 'A', so
@@ -114,6 +149,14 @@
   return properties;
 }
 
+// A frozen count as a request gives it, 0 when missing. `size` is the number of rows or columns in
+// the grid, of which at least one has to stay unfrozen.
+std::int64_t frozen_count(const json& grid, const std::string& key, std::int64_t size) {
+  const std::int64_t count = grid.value(key, std::int64_t{0});
+  if (count < 0 || count >= size) throw BadRequest(fmt::format("Invalid {}: {}", key, count));
+  return count;
+}
+
 // The mask's parts, split at commas outside parentheses.
 std::vector<std::string> mask_parts(const std::string& mask) {
   std::vector<std::string> parts;
@@ -162,25 +205,117 @@
   }
 }
 
-// Moves every cell at or past `start` of one dimension by `shift`, dropping
-// those that land before `start` (a deletion).
-template <class Map>
-void shift_cells(Map& cells, bool rows, std::int64_t start, std::int64_t end, std::int64_t shift) {
-  // A second map is filled because map keys cannot be changed in place, and a shifted cell could
+// One insertion or deletion of the rows or columns from `start` to `end`, end exclusive.
+struct DimensionShift {
+  bool rows = true;
+  bool insert = true;
+  std::int64_t start = 0, end = 0;
+
+  std::int64_t count() const { return end - start; }
+
+  // Where a single row or column ends up; empty when the deletion takes it. Inserting two rows at
+  // 2 takes row 2 to row 4. Deleting rows 2 to 4 drops rows 2 and 3 and takes row 5 to row 3.
+  std::optional<std::int64_t> moved(std::int64_t at) const {
+    if (at < start) return at;
+    if (insert) return at + count();
+    if (at < end) return std::nullopt;
+    return at - count();
+  }
+
+  // Where the bounds of a range end up. An insertion at the start of a range moves the range, one
+  // inside it makes it longer, and one right at its end leaves it alone.
+  std::int64_t moved_start(std::int64_t at) const {
+    if (insert) return at >= start ? at + count() : at;
+    return at - deleted_before(at);
+  }
+  std::int64_t moved_end(std::int64_t at) const {
+    if (insert) return at > start ? at + count() : at;
+    return at - deleted_before(at);
+  }
+
+  // How many of the deleted rows or columns lie before `at`.
+  std::int64_t deleted_before(std::int64_t at) const { return std::clamp<std::int64_t>(at - start, 0, count()); }
+};
+
+// Moves the entries of a map along with the rows or columns they belong to, dropping those that a
+// deletion takes. `index` gives a reference to the shifted index inside a key.
+template <class Map, class Index>
+void shift_keys(Map& entries, const DimensionShift& shift, Index index) {
+  // A second map is filled because map keys cannot be changed in place, and a shifted entry could
   // land on one not yet moved.
   Map moved;
-  for (auto& [cell, value] : cells) {
-    const std::int64_t at = rows ? cell.first : cell.second;
-    // Deleting rows 2 to 4 (end exclusive) passes a shift of -2: cells in rows 2 and 3 are dropped
-    // here, and row 5 becomes row 3 below.
-    if (shift < 0 && at >= start && at < end) continue;
-    Cell target = cell;
-    // A deletion moves what lies from `end` on, an insertion what lies from `start` on. Inserting
-    // two rows at 2 takes row 2 to row 4.
-    if (at >= (shift < 0 ? end : start)) (rows ? target.first : target.second) += shift;
+  for (auto& [key, value] : entries) {
+    auto target = key;
+    std::int64_t& at = index(target);
+    const std::optional<std::int64_t> to = shift.moved(at);
+    if (!to) continue;
+    at = *to;
     moved[target] = std::move(value);
   }
-  cells = std::move(moved);
+  entries = std::move(moved);
+}
+
+// Whether a merge of this type over the area joins any cells. MERGE_ROWS joins the cells of each
+// row and MERGE_COLUMNS those of each column.
+bool joins_cells(const GridArea& area, const std::string& type) {
+  const std::int64_t rows = area.row1 - area.row0;
+  const std::int64_t cols = area.col1 - area.col0;
+  if (rows < 1 || cols < 1) return false;
+  if (type == "MERGE_ROWS") return cols > 1;
+  if (type == "MERGE_COLUMNS") return rows > 1;
+  return rows * cols > 1;
+}
+
+// Must run before the tab's size changes, as open sides are resolved against the old grid. Both
+// indexes of the shifted dimension are written back, so an open side becomes a fixed one.
+void shift_merges(FakeSheetTab& tab, const DimensionShift& shift) {
+  std::vector<json> kept;
+  for (json& merge : tab.merges) {
+    GridArea area = area_of(tab, merge["range"]);
+    std::int64_t& from = shift.rows ? area.row0 : area.col0;
+    std::int64_t& to = shift.rows ? area.row1 : area.col1;
+    from = shift.moved_start(from);
+    to = shift.moved_end(to);
+    // A merge cut down to nothing, or to a single cell, is gone.
+    if (!joins_cells(area, merge.value("mergeType", "MERGE_ALL"))) continue;
+    merge["range"][shift.rows ? "startRowIndex" : "startColumnIndex"] = from;
+    merge["range"][shift.rows ? "endRowIndex" : "endColumnIndex"] = to;
+    kept.push_back(std::move(merge));
+  }
+  tab.merges = std::move(kept);
+}
+
+// Removes the merges that lie inside the area, and refuses an area that cuts through one.
+void drop_merges(FakeSheetTab& tab, const GridArea& area) {
+  for (const json& merge : tab.merges) {
+    const GridArea merged = area_of(tab, merge["range"]);
+    if (area.overlaps(merged) && !area.contains(merged)) {
+      throw BadRequest("You must select all cells in a merged range to merge or unmerge them.");
+    }
+  }
+  std::erase_if(tab.merges, [&](const json& merge) { return area.contains(area_of(tab, merge["range"])); });
+}
+
+// Applies the shift to everything the tab keeps by row or column, and to its size. It may throw
+// with the tab half changed, so it must work on a batch's copy.
+void shift_tab(FakeSheetTab& tab, const DimensionShift& shift) {
+  shift_merges(tab, shift);
+  const auto cell_index = [&](Cell& cell) -> std::int64_t& { return shift.rows ? cell.first : cell.second; };
+  shift_keys(tab.values, shift, cell_index);
+  shift_keys(tab.formats, shift, cell_index);
+  if (!shift.rows) {
+    shift_keys(tab.column_widths, shift, [](std::int64_t& column) -> std::int64_t& { return column; });
+  }
+  // The frozen part is a range from 0 to the count. A row inserted above a frozen one is frozen
+  // too, so the old header stays in the frozen part.
+  std::int64_t& frozen = shift.rows ? tab.frozen_rows : tab.frozen_cols;
+  frozen = shift.moved_end(frozen);
+  std::int64_t& size = shift.rows ? tab.rows : tab.cols;
+  size += shift.insert ? shift.count() : -shift.count();
+  // Holds for a tab without frozen rows as well: the last row cannot be deleted.
+  if (frozen >= size) {
+    throw BadRequest(fmt::format("You can't delete all the {} that are not frozen.", shift.rows ? "rows" : "columns"));
+  }
 }
 
 }  // namespace
@@ -333,9 +468,9 @@
         if (field == "title") {
           tab.title = properties.value("title", "");
         } else if (field == "gridProperties.frozenRowCount") {
-          tab.frozen_rows = grid.value("frozenRowCount", 0);
+          tab.frozen_rows = frozen_count(grid, "frozenRowCount", tab.rows);
         } else if (field == "gridProperties.frozenColumnCount") {
-          tab.frozen_cols = grid.value("frozenColumnCount", 0);
+          tab.frozen_cols = frozen_count(grid, "frozenColumnCount", tab.cols);
         } else {
           // Fields earlier in the mask may already be applied at this point; the throw discards
           // them with the batch's copy.
@@ -344,7 +479,7 @@
       }
       return json::object();
     }
-    // Insertion and deletion share their checks and differ only in the sign of the shift.
+    // Insertion and deletion share their checks; shift_tab then tells them apart by `insert`.
     for (const char* kind : {"insertDimension", "deleteDimension"}) {
       if (!request.contains(kind)) continue;
       const json range = request[kind].value("range", json::object());
@@ -353,20 +488,14 @@
       if (!rows && range.value("dimension", "") != "COLUMNS") throw BadRequest("Invalid dimension.");
       const std::int64_t start = range.value("startIndex", std::int64_t{0});
       const std::int64_t end = range.value("endIndex", std::int64_t{0});
-      // A reference, so the size change below lands in the tab itself.
-      std::int64_t& size = rows ? tab.rows : tab.cols;
+      const std::int64_t size = rows ? tab.rows : tab.cols;
       const bool insert = std::string(kind) == "insertDimension";
       // An insertion may start at `size`, which appends after the last row or column. A deletion
       // has to lie wholly inside the grid.
       if (start < 0 || end <= start || start > size || (!insert && end > size)) {
         throw BadRequest("Invalid dimension range.");
       }
-      const std::int64_t count = end - start;
-      // Values and formats are separate maps under the same cell keys and must shift together, or
-      // formats would end up on other cells.
-      shift_cells(tab.values, rows, start, end, insert ? count : -count);
-      shift_cells(tab.formats, rows, start, end, insert ? count : -count);
-      size += insert ? count : -count;
+      shift_tab(tab, DimensionShift{.rows = rows, .insert = insert, .start = start, .end = end});
       return json::object();
     }
     if (request.contains("repeatCell")) {
@@ -396,16 +525,20 @@
     }
     if (request.contains("mergeCells")) {
       const json& merge = request["mergeCells"];
-      // The whole request is kept, range included, as unmergeCells looks it up by that range. The
-      // tab lookup fails without a range holding a sheetId, so each merge stored here has one.
-      tab_by_id(sheet, merge.value("range", json::object()).value("sheetId", json())).merges.push_back(merge);
+      const json range = merge.value("range", json::object());
+      // The tab lookup fails without a range holding a sheetId, so each merge stored here has one.
+      FakeSheetTab& tab = tab_by_id(sheet, range.value("sheetId", json()));
+      // Merges inside the new one give way to it, so stored merges never overlap.
+      drop_merges(tab, requested_area(tab, range));
+      // The whole request is kept, range included, as later requests compare the cells it covers.
+      tab.merges.push_back(merge);
       return json::object();
     }
     if (request.contains("unmergeCells")) {
       const json range = request["unmergeCells"].value("range", json::object());
       FakeSheetTab& tab = tab_by_id(sheet, range.value("sheetId", json()));
-      // Removes merges whose range is equal as JSON; one that merely overlaps stays.
-      std::erase_if(tab.merges, [&](const json& merge) { return merge["range"] == range; });
+      // The range may be wider than the merges it removes, and may hold none at all.
+      drop_merges(tab, requested_area(tab, range));
       return json::object();
     }
     throw BadRequest("Invalid request: " + request.dump());
